The app tests wait with fixed time limits: for a condition, for a dialog or menu to answer, for a file dialog to take its path, and for the main window to appear. Under a sanitizer or on a heavily loaded machine the program can be several times slower, so a correct test can run out of time. Let whoever runs the tests stretch these limits with a whole number from 1 to 100 in the environment variable APPTEST_TIMEOUT_FACTOR. Without it the limits stay as they are, and an unusable value is reported and otherwise ignored.

Four limits decide how long these helpers are patient. waitFor gives up once clock.elapsed() exceeds its timeoutMs, and whenModal ends its watch on the same comparison. The loop that selects a path in a file dialog stops after 3000 ms. SetUp calls QTest::qWaitForWindowExposed without a timeout, so it takes the library's default of five seconds. All four are wall-clock limits, while the work they wait for takes longer under a sanitizer or on a busy machine.

What goes wrong then differs by helper. waitFor returns false although the condition would have held a little later. whenModal stops watching and records no failure, so a dialog that opens after that gets no answer and may hold its caller. The file dialog is accepted as it stands, possibly with the wrong name, and the test probably fails somewhere else. These symptoms point at the program, when the cause is only the speed of the run.

Raising the numbers themselves is the obvious alternative, but it makes every genuine failure on a normal machine slower to show up, and no single number suits both kinds of run. Passing longer timeouts from the tests does not reach far enough either, because the 3000 ms and the window's limit are not parameters. One factor that comes from the environment covers all four limits, and the tests need not change: calls such as waitFor with 3000, or with its default, keep their meaning as limits for a normal machine.

I multiply instead of adding a fixed allowance, because slowness of this sort scales with the work. It also preserves the special case that waitFor documents: a timeout of 0 stays 0 under any factor, and the condition is still tested before the clock. The sleeps and polling intervals stay unscaled, since they only set how often something is looked at. A condition that becomes true early therefore ends the wait as promptly as it does now, and a larger factor costs time only where something really is slow or fails.

The accepted values run from 1 to 100. Zero or a negative number would make the helpers give up almost at once, which is never useful, and an upper bound keeps a mistyped number from turning a failure into an apparent hang. A value that is not a whole number, or lies outside the range, produces a warning that quotes it, and the factor falls back to 1. I prefer a warning to a test failure, because the limits are then simply the usual ones and whichever test happens to run first is not to blame. An empty variable counts as unset, since scripts often pass one through like that.

The factor is read once and kept in a function-local static, so the warning appears once per process and the limits cannot shift between tests. The product for a caller's timeout is computed as qint64, which is also what elapsed() returns, so a very large int timeout cannot overflow. For the window I spell out 5000, the default that applies today, and multiply it as int; even at 100 that is 500000 ms, well within range.

Two inputs show the effect. With the variable unset, waitFor with timeoutMs 5000 gives up after more than 5000 ms, both now and afterwards. With the variable set to 4, the present code still gives up just past 5000 ms, whereas the new limit is 20000 ms; the path loop goes from 3000 to 12000 ms, and the wait for the window from 5000 to 20000 ms. With the value "fast", the warning is printed and the limits are those of the unset case.

The comment that speaks of three seconds in the file dialog has to mention the factor, or it becomes false. A check should pin down that an unset variable leaves a short waitFor as short as before, and that a factor lengthens it; since the value is cached, each setting needs its own process. It still has to be checked whether any test pairs a short whenModal timeout with a fixed sleep of its own, because such a sleep would not stretch along with the watch.

@@ -21,8 +21,42 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace apptest {
+
+namespace {
+
+// A whole number in this environment variable stretches every time limit in this file, for runs
+// under a sanitizer or on a loaded machine. Unset or empty leaves the limits as written.
+constexpr const char* timeoutFactorVariable = "APPTEST_TIMEOUT_FACTOR";
+constexpr int maximumTimeoutFactor = 100;
+
+// Read once, so the limits are the same for the whole run and a bad value is reported once.
+int timeoutFactor() {
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(timeoutFactorVariable)) {
+            return 1;
+        }
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(timeoutFactorVariable, &ok);
+        if (!ok || value < 1 || value > maximumTimeoutFactor) {
+            qWarning("%s is \"%s\", not a whole number from 1 to %d; time limits are not stretched",
+                     timeoutFactorVariable, qgetenv(timeoutFactorVariable).constData(),
+                     maximumTimeoutFactor);
+            return 1;
+        }
+        return value;
+    }();
+    return factor;
+}
+
+// The limit that applies in this run; 64 bits wide, so a caller's large timeout cannot overflow.
+qint64 stretched(int timeoutMs) {
+    return static_cast<qint64>(timeoutMs) * timeoutFactor();
+}
+
+} // namespace
 
 // The condition is tested before the clock, so one that already holds succeeds even with a timeout
 // of 0.
@@ -30,7 +64,7 @@
     QElapsedTimer clock;
     clock.start();
     while (!condition()) {
-        if (clock.elapsed() > timeoutMs) {
+        if (clock.elapsed() > stretched(timeoutMs)) {
             return false;
         }
         QApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -53,7 +87,7 @@
         }
         // An answer that returns false, for instance for the wrong kind of widget, is asked again
         // at the next tick.
-        const bool done = (widget && answer(widget)) || clock->elapsed() > timeoutMs;
+        const bool done = (widget && answer(widget)) || clock->elapsed() > stretched(timeoutMs);
         if (done) {
             timer->stop();
             // The timer is still emitting the signal that runs this lambda, so its deletion has to
@@ -88,12 +122,13 @@
                 QApplication::processEvents();
                 const QStringList chosen = dialog->selectedFiles();
                 // Both sides are made absolute, so a relative path also matches. After three
-                // seconds without a match the dialog is accepted as it stands.
+                // seconds, times the timeout factor, without a match the dialog is accepted as it
+                // stands.
                 if (!chosen.isEmpty() && QFileInfo(chosen.first()).absoluteFilePath() == wanted) {
                     break;
                 }
                 QTest::qWait(10);
-            } while (clock.elapsed() < 3000);
+            } while (clock.elapsed() < stretched(3000));
             // accept() is protected in QFileDialog but public in QDialog, hence the cast.
             static_cast<QDialog*>(dialog)->accept();
         }
@@ -128,7 +163,8 @@
     controller = std::make_unique<Controller>();
     window = std::make_unique<WindowMain>(controller.get());
     window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    // 5000 ms is the library's own default, given here so that it can be stretched.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get(), 5000 * timeoutFactor()));
 }
 
 void AppTest::TearDown() {
